A login attempt that gets as far as the account server but then fails or is cancelled leaves the user logged in. Pressing Escape while the library downloads, or having the download refused, keeps the account and its storage keys active although no cloud library is open, and the rest of the program can take that for a complete login. A cancelled download can also leave its packed file behind. After such an attempt the user should be logged out and the packed file gone, before any failure message appears. The failure texts, and the silence after a cancel, should stay as they are.

A login has two halves. The account task talks to the server first, and only when it succeeds does the window start downloading the cloud library. The task fills the account state and hands the storage client its region and key pair as soon as the server accepts the password. From that moment the program counts the user as logged in, while this window still regards the attempt as unfinished until the library has been opened.

The end of `OnLogin` ignores that gap. When the popup returns `kPopupCancelled` or a negative value, the present branch resets `m_task` and `m_download`, drops queued input and returns. When the popup ends normally and `m_success` is false, the code goes straight to `ShowFailure`. Neither path calls `Logout`, so whatever the account task set up stays in force. The existing cleanup is in `OnClose` and at the start of the next attempt, and both depend on what the user does next.

This matters because `EnsureLogin` answers 1 at once when a user is logged in. Code that asks while the window is sitting there after a failed download gets a yes, with no library open behind it. `OpenDownloadedLibrary` refuses a library it cannot read precisely so that a later write never replaces it, and a login that survives the refusal works against that intention. I infer the danger from these contracts; I have not traced a particular caller that runs into it.

Take a correct address and password, with Escape pressed during the download. `OnAccountTaskDone` has received a non-zero `success`, the download is running, and the popup returns 3. Today the cancel branch stops the worker and returns, and the account stays logged in. With the new code `cancelled` is true, the task and the worker end, queued input is dropped, the packed file is removed and the user is logged out. No message about the cancel appears in either case.

For a refused download, suppose `m_error` holds the service's message and the popup returns 2. Today `ShowFailure` displays that text while the account is still active, and it remains active after the message is dismissed. In the new code the logout comes first and the same text is shown afterwards. I want that order because a message box runs a message loop of its own, so other parts of the program keep working while it is up. They should already find the user logged out.

The order is also safer for the window itself. A login command that was already posted can probably still reach it from inside the message box's loop, because disabling a window stops input but not posted messages. If such a command led to a successful login and the outer attempt logged out after its message closed, it would destroy the newer login. Logging out before the message rules that out.

The task and the worker have to end before the logout. If either were still running, the account task could fill the account state just after it was emptied, or the worker could write the packed file just after it was removed. Stopping an account task waits for its thread, so once `m_task.reset()` returns nothing more comes from it. I expect the worker's destructor to behave the same way, since the cancel path already relies on it.

Ending the task early has one consequence. `ShowFailure` currently falls back to `m_task->ErrorText()` when `m_error` is empty, which is how a wrong password gets its explanation. With the task gone, that fallback would yield the general internal-error sentence. So I copy the text into `m_error` at the two points where the account task can fail: when `Start` returns 0 in `OnPopupStart`, and when `OnAccountTaskDone` receives a zero `success`.

For a wrong password, then, `m_error` is empty today and the text comes from the task while the message is being built. In the new code `m_error` already holds "The user does not exist or password is wrong." before the popup ends, and `ShowFailure` shows it. The skewed-clock case keeps its priority, because `m_storageStatus` is still tested first. One corner remains: a download worker that fails to start with an empty text used to look at the account task's text as well. After a successful account exchange that text is probably empty too, so the general sentence appears either way.

The packed file belongs to the same cleanup. `OpenDownloadedLibrary` removes it in every case, but a cancel never gets that far, so a partial download can stay on disk. The worker may already tidy up after itself; that still has to be checked, but removing a file that is not there costs nothing. I use `std::filesystem::remove` with an error code, so a missing or locked file cannot throw out of the handler. When there is no library there is no path, and the step is skipped.

`OnClose` and `LogoutForAttempt` both contain the same pair of statements: log out, then tell the user where an unsynced library was kept. The new path needs exactly that too, because a library that gets moved aside must not disappear silently. I put the pair into one helper that returns the `LogoutResult`. `LogoutForAttempt` still needs `keptInPlace` to decide whether to go on, while the other two can ignore it. The next attempt's own logout meets a library that could not be moved and gives the existing warning.

I considered a guard object that logs out in its destructor unless told otherwise. It would cover early returns, but it could also show a message box from a destructor, and it would hide the ordering that matters here. I also considered logging out inside the message handlers. They run while the popup is still up, and a cancel reaches the window by a different handler, so the cleanup would be spread over several places. The end of `OnLogin` is where all outcomes meet, so one sequence there is easier to follow.

A cancel can also arrive just after the library has been opened. If the popup then returns `kPopupCancelled` while `m_success` is true, today's code treats it as a cancel yet leaves the user logged in with the window open. The new condition requires both `m_success` and no cancel before it saves the settings and closes, so this case is taken back like any other cancel. Logging out when the server never accepted the password is harmless, because failing and then closing the window already leads to two logouts in a row.

Tests should pin down the account state after the popup ends. One should cancel after the account task has succeeded and expect no logged-in user, no packed file and no failure message. Another should let the library download fail and check, while the message is showing, that the user is already logged out and the text is the service's own. A refused password should still give its specific text, which guards the move into `m_error`. A successful login should still close the window with 1 and leave the account logged in.

@@ -4,14 +4,18 @@
  * window. Those messages drive the attempt: OnPopupStart starts the account task,
  * OnAccountTaskDone starts the library download, and OnLibraryDownloaded opens the file. Each step
  * leaves its outcome in m_success, m_storageStatus and m_error and ends the popup through EndBusy,
- * after which OnLogin saves the settings and closes, or shows the failure. EnsureLogin wraps this
- * for callers that just need a logged-in user.
+ * after which OnLogin saves the settings and closes, or takes the attempt back and shows the
+ * failure. The account is logged in before its library has arrived, so an attempt that stops in
+ * between has to log out again: a login without its library does not count as one. EnsureLogin
+ * wraps this for callers that just need a logged-in user.
  */
 #include "cloud/ui/LoginWnd.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "cloud/account/AccountInfo.h"
 #include "cloud/account/AccountTask.h"
@@ -62,6 +66,32 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Logs out and tells the user where a library with changes not yet uploaded was kept. The result is
+// for callers that must know whether such a library is still in place.
+LogoutResult LogoutAndReport(HWND window, MediaDb* library) {
+    const LogoutResult logout = Logout(library);
+    if (!logout.keptPath.empty()) {
+        const std::string text = KeptLibraryText(logout.keptPath);
+        MessageBoxA(window, text.c_str(), kCaption, MB_OK | MB_ICONINFORMATION);
+    }
+    return logout;
+}
+
+// Takes back an attempt that did not succeed: by then the account may be logged in and a part of
+// its library fetched. The account task and the download worker must have ended before, or they
+// could fill the account or write the file once more afterwards.
+void TakeBackAttempt(HWND window, MediaDb* library) {
+    if (library) {
+        // Opening the library removes the packed file, but a cancelled download never gets there.
+        // Mostly there is no such file, so a failure to remove it is not an error.
+        std::error_code ignored;
+        std::filesystem::remove(PackedLibraryPath(*library), ignored);
+    }
+    // A library that could not be moved aside stays where it is; the logout at the start of the
+    // next attempt meets it again and stops that attempt.
+    LogoutAndReport(window, library);
 }
 
 // Keyboard and mouse input queued while the popup ran is not meant for the window.
@@ -229,14 +259,12 @@
     // The popup's loop still dispatches commands to this window. Closing now would pull the dialog
     // away from under the OnLogin call waiting on the popup.
     if (m_busy) return;
-    const LogoutResult logout = Logout(m_library);
-    if (!logout.keptPath.empty()) Message(KeptLibraryText(logout.keptPath), MB_OK | MB_ICONINFORMATION);
+    LogoutAndReport(m_hWnd, m_library);
     EndModalLoop(2);
 }
 
 bool CLoginWnd::LogoutForAttempt() {
-    const LogoutResult logout = Logout(m_library);
-    if (!logout.keptPath.empty()) Message(KeptLibraryText(logout.keptPath), MB_OK | MB_ICONINFORMATION);
+    const LogoutResult logout = LogoutAndReport(m_hWnd, m_library);
     // With the library still in place the attempt must stop, because a download would go on to
     // replace changes that exist only here.
     if (!logout.keptInPlace) return true;
@@ -249,7 +277,8 @@
 
 // One attempt from start to end. The outcome fields are cleared first so that ShowFailure cannot
 // report an earlier attempt, and the logout precedes the input checks, so a mistyped address also
-// ends the current login.
+// ends the current login. An attempt that fails or is cancelled in the popup is taken back before
+// the window waits for input again, so it leaves no login without a library behind.
 void CLoginWnd::OnLogin() {
     if (m_busy) return;
     m_success = false;
@@ -295,32 +324,36 @@
         result = popup.DoModal(this, m_hWnd, FALSE);
         m_busy = nullptr;
     }
-    // A cancel, or a popup that never ran, ends quietly. Resetting both pointers makes the
-    // handlers ignore results that arrive afterwards.
-    if (result == kPopupCancelled || result < 0) {
-        m_task.reset();
-        m_download.reset();
-        DropQueuedInput();
-        return;
-    }
-    if (m_success) {
+    // A popup that never ran counts as a cancel. A cancel wins even over a library that was opened
+    // just before it.
+    const bool cancelled = result == kPopupCancelled || result < 0;
+    if (m_success && !cancelled) {
         SaveLoginSettings();
         EndModalLoop(1);
         return;
     }
-    ShowFailure();
-}
-
-// The first reason found wins: a skewed clock, then the download's m_error, then the account
-// task's text, then a general sentence. The window is disabled meanwhile so that no new attempt
-// can start behind the message.
+    // Resetting both pointers ends the threads and makes the handlers ignore results that arrive
+    // afterwards. Only then is it safe to log out.
+    m_task.reset();
+    m_download.reset();
+    // Before the logout, which may show a message that a queued key would dismiss.
+    if (cancelled) DropQueuedInput();
+    // This comes before the failure message, because the message runs a loop of its own and the rest
+    // of the program must not find the user logged in meanwhile.
+    TakeBackAttempt(m_hWnd, m_library);
+    // A cancel ends quietly.
+    if (!cancelled) ShowFailure();
+}
+
+// The first reason found wins: a skewed clock, then m_error, which holds the text of the account
+// task or of the download, whichever failed, then a general sentence. The task itself is gone by
+// now. The window is disabled meanwhile so that no new attempt can start behind the message.
 void CLoginWnd::ShowFailure() {
     EnableWindow(FALSE);
     if (m_storageStatus == s3::S3Status::ErrorRequestTimeTooSkewed) {
         Message(kTextTimeSkewed, MB_OK | MB_ICONWARNING);
     } else {
         std::string text = m_error;
-        if (text.empty() && m_task) text = m_task->ErrorText();
         if (text.empty()) text = "Server encountered an internal error.";
         Message(text, MB_OK | MB_ICONERROR);
     }
@@ -340,8 +373,12 @@
     m_task->password = m_password.GetWindowText();
     m_task->resultWindow = m_hWnd;
     // No completion message can be relied on from a task that did not start, so the popup is ended
-    // here; otherwise it would wait on.
-    if (!m_task->Start()) EndBusy(2);
+    // here; otherwise it would wait on. The text is copied because OnLogin drops the task before
+    // the failure is shown.
+    if (!m_task->Start()) {
+        m_error = m_task->ErrorText();
+        EndBusy(2);
+    }
     return 0;
 }
 
@@ -355,7 +392,9 @@
     if (!m_task || !m_busy) return 0;
     m_success = success != 0;
     if (!m_success) {
+        // Both are copied for ShowFailure, which runs after OnLogin has dropped the task.
         m_storageStatus = m_task->StorageStatus();
+        m_error = m_task->ErrorText();
         EndBusy(2);
         return 0;
     }
